The property block benchmark always measures one project, 50 windows of 100 components, over five runs, and silently ignores whatever is on its command line. It therefore cannot show how the time grows with longer component lists or more windows without being rebuilt.

Please let it take --windows, --components and --runs, each a whole number from 1 to 10000. Without them it should measure, print and exit as it does today. The 50 ms verdict belongs to the 50 x 100 project, so other sizes should say that no target applies and exit with 0. Arguments it cannot use should be refused with exit code 2.

The sizes of this benchmark are fixed in main() by one line, `constexpr int kWindows = 50, kComponents = 100, kRuns = 5`. The call to `fill`, both timed loops and the final printf take their numbers from it. `argc` and `argv` go into QCoreApplication and are not read again, so an argument has no effect and draws no complaint.

That matters because the interesting question about this code is how it scales. `XmlTree` keeps a hash for long child lists so that finding a node by name stays cheap, and a single size cannot show whether that holds for the property blocks. Comparing 100 with 1000 components per window would show it, but today that means changing the constants and rebuilding. Someone who starts the program with `--components 1000` gets the 100-component figures and may take them for the larger project.

I want three named options rather than positional numbers. Three bare integers in a row are easy to swap, and often only the second one is of interest. Qt Core already has QCommandLineParser, and the program already uses Qt Core, so that is the natural tool. I call `parse` and not `process`, because `process` ends the program by itself with exit code 1 on an unknown option, and 1 is the code that means the target was missed. A script has to be able to tell a slow result from a mistyped command, so refused arguments get exit code 2 and a line on stderr.

The verdict needs the most care. `best < 50.0` is a statement about 50 windows of 100 components. Applied to 50 x 1000 it would probably fail for no good reason, and applied to 1 x 10 it would pass without meaning anything. Scaling the 50 ms by the number of components is tempting, but it assumes the linear growth that the options are there to check. So the comparison runs only when both sizes are the target's. Any other size prints the same measurement line, then a line saying that no target applies, and exits with 0.

The run count stays out of that decision. It changes how many samples the minimum is taken from, not which project is measured, so `--runs 20` on the default project still gets its verdict. More runs do give the minimum more chances to be low, but a script that passes no options keeps its five.

The lower bound of 1 is there for a reason. With zero runs the loop body would not execute, `best` would keep its starting value of 1e9, and the program would report a billion milliseconds and a missed target. With zero windows both timed loops would be empty and the times would be close to nothing. The upper bound of 10000 keeps windows times components at no more than 100,000,000, which fits in an int. `fill` probably multiplies the two as ints to pick a component's kind, so that bound is worth having. It does not promise that such a project fits in memory; that is left to whoever asks for it.

The refusals should cover more than bad numbers. An unknown option fails in `parse`, and its `errorText` is good enough to print. A stray word such as the `20` in `--windows 10 20` counts as a positional argument, which the parser accepts, so I check for those myself; otherwise the program would go back to ignoring input. Text that is not a number, an empty value and a number out of range all end in the same message, which names the option and the accepted range.

Two inputs show the difference. With `--components 1000`, the present lines measure 50 x 100, print those sizes and return 0 or 1 against 50 ms. The new lines build 50 windows of 1000 components, print `50 windows x 1000 components`, add the line about the target and return 0. With `--runs 0`, the present lines do five runs as usual, while the new ones print that `--runs` takes a count from 1 to 10000 and return 2 before any tree is built.

Two comments have to follow. The one above `bytes = 0` says the count is that of one run, "not of five", which stops being true once the number of runs can vary. The comment at the top should name the options and say when the target counts. The constants `kWindows`, `kComponents` and `kRuns` go away, because a run-time value should not carry a constant's name; the target's own size and limit become named constants, so the default and the verdict cannot drift apart.

A check of this should pin down that a start without arguments prints one line and keeps the under-50 rule, and that `--windows 50 --components 100` behaves the same as no arguments. It should also confirm exit code 0 with the extra line for another size, and exit code 2 for `--windows 0`, `--windows 10001`, `--windows abc`, an unknown option and a stray word.

@@ -1,10 +1,14 @@
 // The property blocks of a 50-window project of 100 components each (target: under 50 ms),
 // against the floor of finding each node once and reading its text and every attribute.
+// --windows, --components and --runs measure another project or take more samples; the target
+// counts only for the 50 x 100 project.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "packaging/property_block.h"
 #include "common/ini_file.h"
@@ -52,25 +56,76 @@
     }
 }
 
+// The project the target is stated for.
+constexpr int kTargetWindows = 50, kTargetComponents = 100;
+constexpr double kTargetMs = 50.0;
+// Keeps windows * components within an int.
+constexpr int kMaxCount = 10000;
+
+struct Sizes {
+    int windows = kTargetWindows;
+    int components = kTargetComponents;
+    int runs = 5;
+
+    // The number of runs does not matter: it changes the samples, not the project.
+    bool has_target() const { return windows == kTargetWindows && components == kTargetComponents; }
+};
+
+// Takes the sizes from the command line; what is not given keeps its default. False, with the
+// reason on stderr, for an unknown argument or a value that is not a count from 1 to kMaxCount.
+bool read_sizes(const QStringList& arguments, Sizes& sizes) {
+    const std::pair<QString, int*> counts[] = {
+        {QStringLiteral("windows"), &sizes.windows},
+        {QStringLiteral("components"), &sizes.components},
+        {QStringLiteral("runs"), &sizes.runs},
+    };
+    QCommandLineParser parser;
+    for (const auto& [name, count] : counts)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const auto& [name, count] : counts) {
+        if (!parser.isSet(name)) continue;
+        const QString value = parser.value(name);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a count from 1 to %d, not \"%s\"\n", qPrintable(name), kMaxCount,
+                         qPrintable(value));
+            return false;
+        }
+        *count = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!read_sizes(app.arguments(), sizes)) return 2;
     QTemporaryDir dir;
-    constexpr int kWindows = 50, kComponents = 100, kRuns = 5;
     // Braces, because with parentheses this line would declare a function.
     IniFile ini{QString()};
     double best = 1e9, floor = 1e9;
     qint64 bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         XmlTree tree;
         // A new tree per run, filled outside both clocks, so no run works on what an earlier one
         // may have changed.
-        fill(tree, kWindows, kComponents);
+        fill(tree, sizes.windows, sizes.components);
         QElapsedTimer floor_timer;
         floor_timer.start();
         qint64 read = 0;
-        for (int w = 1; w <= kWindows; ++w) {
+        for (int w = 1; w <= sizes.windows; ++w) {
             const QString list = QStringLiteral("窗口/窗口%1/组件").arg(w);
             for (const QString& name : tree.child_names(list)) {
                 const QString node = list + QLatin1Char('/') + name;
@@ -86,16 +141,22 @@
         PropertyBlockContext c{tree, ini, dir.path(), seekbars, missing, {}, {}};
         QElapsedTimer timer;
         timer.start();
-        // Starts over each run, so the printed count is that of one run, not of five.
+        // Starts over each run, so the printed count is that of one run, not of all of them.
         bytes = 0;
-        for (int w = 1; w <= kWindows; ++w) bytes += generate_window_properties(c, QStringLiteral("窗口%1").arg(w)).size();
+        for (int w = 1; w <= sizes.windows; ++w) bytes += generate_window_properties(c, QStringLiteral("窗口%1").arg(w)).size();
         best = qMin(best, timer.nsecsElapsed() / 1e6);
         // A sum of lengths is not negative; testing it uses the result, which keeps the compiler
         // from dropping the floor's loop.
         if (read < 0) return 1;
     }
     std::printf("property blocks, %d windows x %d components: %.1f ms (floor, reading every attribute once: %.1f ms; %lld characters)\n",
-                kWindows, kComponents, best, floor, static_cast<long long>(bytes));
+                sizes.windows, sizes.components, best, floor, static_cast<long long>(bytes));
+    if (!sizes.has_target()) {
+        // Not scaled to the size: that would assume the linear growth this run may be checking.
+        std::printf("no target applies to this size (it is stated for %d windows x %d components)\n",
+                    kTargetWindows, kTargetComponents);
+        return 0;
+    }
     // The exit code carries the verdict for a script: 49.9 ms gives 0, exactly 50 ms gives 1.
-    return best < 50.0 ? 0 : 1;
+    return best < kTargetMs ? 0 : 1;
 }
